The new game checks say too little about what the random draws decide. The seeded and wild runs accept any of the four directions, so two swapped directions pass there, and the wild run looks at the event of day one alone although its name promises a listed event order. I want the checks to show which value each draw picks: crate and outpost direction, both ends of the referral range, and each listed event order. They should also pin the ranges the set-up asks for, and confirm that scripted draws are used up and fit.

The checks on the random part of a new game are mostly membership checks. In the seeded run, the ten stored days must equal one of the entries of `event_orders`, and each direction must be one of "North", "East", "South" or "West". That proves the result is legal, but it says nothing about which draw leads to which result.

The weakest spot is the run with the wild random source. Its last two checks read `eventday1` and require it to lie between 1 and 10. The other nine days are not looked at there, so the store could hold a mixture of two orders, or the same event ten times, and those two lines would still be satisfied.

Take a concrete store in which all ten days hold event 5. Under the present lines `s.getInt("eventday1")` gives 5, which is at least 1 and at most 10, so both expectations pass. Once the whole sequence is compared with the listed orders, 5 repeated ten times has to equal an entry of `event_orders`. No entry that is a permutation of 1 to 10 can equal it, so the check fails as it should.

The second example concerns directions. Suppose the names for draws 1 and 3 were exchanged, so that a draw of 1 stored "South". The seeded run accepts "South" as readily as "North", whatever the seed. With the crate draw scripted as 1 and the stored text compared with "North", the exchange shows at once, and the failure message names the two draws.

So I need the scripted source rather than more seeds. Extra seeds only repeat the membership question, and collecting the results to see whether every order turns up would depend on how the generator happens to behave. `platform::scripted_random` already hands out queued values first, remembers a scripted value that did not fit the range asked for, and reports how many are still queued. That is all this purpose requires.

I put the common steps into one helper, `set_up_with_draws`. It takes the crate, outpost, referral and event order draws, queues them in that sequence and runs `set_up_new_game` on the store it is given. Afterwards it expects an empty queue and an empty `take_error()`. With those two expectations inside the helper, each scripted case also proves that its draws were consumed and were legal for the range requested.

For the directions I go through all sixteen pairs of crate and outpost draws. Four cases per key would cover the names, but the pairs also show that the two choices are independent and that both may land on the same side. The expected names are written out by hand in the test, not taken from the directions table, because a wrong row in that table should make the test fail instead of changing its expectation.

The referral gets its two ends, 10010 and 99997. The seeded run requires a value of at least 10010 and below 99998, but a set-up drawing from a narrower range would satisfy that too. Scripting each end and expecting exactly that number back catches a narrower request, since the scripted source then reports a draw that did not fit.

For the event orders, draw n has to store entry n - 1 of `event_orders`. Here I do read the shared table, as the question is which entry a draw selects and not what the entry contains. The loop runs to `std::size(event_orders)`, so a further order is covered without touching the test. This rests on the set-up turning its draw into an index with `draw_index`, which is what that function is for and is probably how the set-up uses it.

One more test records the requests themselves. A small source answers with the lower bound and keeps each pair of bounds. The expected list is 1 to 4 twice, then 10010 to 99997, then 1 to the number of listed orders. Scripted values alone would not notice an upper bound that is too high, because every legal value would still fit, whereas the recorded bounds do notice it. The length of the list also fixes the number of draws at four.

Overriding `range` alone is enough for that source. The base class implements `ranges` by calling `range` for each request in turn, so the record is the same whichever of the two the set-up calls.

The comparison with the listed orders is now needed in two tests, so it moves out of the seeded run into `is_listed`, and reading the ten days becomes `stored_event_order`. While moving it I give `std::equal` the end of the listed order as well. The three-iterator form reads ten entries from the listed order whatever its length, while the four-iterator form simply reports a mismatch for an order of another length. For orders of ten events the answer is the same.

The test that opens the main screen queues its draws beforehand, and its values already depend on them being taken. Still, a leftover or unfitting draw should be named directly, not inferred from a wrong number further down. Right after the opening I therefore check `queued()` and `take_error()` there too. The scripted referral of 54321 lies within 10010 to 99997, and order 3 fits as long as at least three orders are listed.

No check becomes looser. The two bounds on `eventday1` give way to the comparison of all ten days, which implies them as long as the listed orders hold only 1 to 10, a property that probably deserves its own check on the table. The seeded run keeps its seeds, its referral bounds and its message. The opening comment has to mention the chosen draws, and the includes should name the scripted source and the standard headers that the tests use directly.

@@ -1,23 +1,56 @@
 /*
  * Checks what a new game writes to the store and which keys a reset carries over. The main test
  * queues the random draws, opens the main screen on a fresh store and compares every key found
- * there with a table written out by hand. Other tests call set_up_new_game directly with seeded or
- * wild random sources, to show that each draw still ends on a listed direction and event order.
- * The rest look at the key table, draw_index and the event orders on their own.
+ * there with a table written out by hand. Other tests call set_up_new_game directly: with chosen
+ * draws, to show which value each one picks, and with seeded or wild random sources, to show that
+ * each draw still ends on a listed direction and event order. The rest look at the key table,
+ * draw_index and the event orders on their own.
  */
 #include "state/newgame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/fake/scripted_random.h"
 #include "state/drawindex.h"
 #include "state/keyschema.h"
 #include "tests/game/headless_game.h"
 
 namespace durnhollow {
 namespace {
+
+// The events of the ten days as the store holds them, day 1 first.
+std::array<std::int32_t, 10> stored_event_order(const statestore& s) {
+    std::array<std::int32_t, 10> order{};
+    for (int day = 1; day <= 10; ++day) order[day - 1] = s.getInt("eventday" + std::to_string(day));
+    return order;
+}
+
+// The ten days are compared with each listed order as a whole, so a mix of two orders does not
+// pass.
+bool is_listed(const std::array<std::int32_t, 10>& order) {
+    return std::any_of(std::begin(event_orders), std::end(event_orders), [&](const auto& o) {
+        return std::equal(order.begin(), order.end(), std::begin(o), std::end(o));
+    });
+}
+
+// Sets up a new game from four chosen draws, given in the order the set-up makes them. Each must
+// be used and must fit the range it is asked for.
+void set_up_with_draws(statestore& s, std::int32_t crate, std::int32_t outpost, std::int32_t referral,
+                       std::int32_t order) {
+    platform::scripted_random random;
+    for (const std::int32_t draw : {crate, outpost, referral, order}) random.queue(draw);
+    set_up_new_game(s, random);
+    EXPECT_EQ(random.queued(), 0u);
+    EXPECT_EQ(random.take_error(), "");
+}
 
 // insert() reports false for a name already in the set, which catches a doubled row. The kept
 // names are compared as whole sets, so one too many fails just like one missing.
@@ -142,6 +175,9 @@
     game.world.random.queue(3);  // event order 3
     game.open("SampleScene 1");
     statestore& s = game.store();
+    // The opening has used every queued draw, and each fitted the range it was asked for.
+    EXPECT_EQ(game.world.random.queued(), 0u);
+    EXPECT_EQ(game.world.random.take_error(), "");
 
     // Gathers every key the set-up may write, beginning with three drawn ones that have no row in
     // the table. The last loop holds the store against it to find extras.
@@ -201,8 +237,7 @@
         const std::string d = s.getString(std::string(key));
         EXPECT_TRUE(d == "North" || d == "East" || d == "South" || d == "West") << d;
     }
-    EXPECT_GE(s.getInt("eventday1"), 1);
-    EXPECT_LE(s.getInt("eventday1"), 10);
+    EXPECT_TRUE(is_listed(stored_event_order(s)));
 }
 
 // The stored day alone marks a game as set up. Running out of food on day one must not bring the
@@ -236,19 +271,62 @@
         ASSERT_GE(referral, 10010);
         // The upper bound is exclusive: 99997 is the highest referral allowed.
         ASSERT_LT(referral, 99998);
-        std::array<std::int32_t, 10> order{};
-        for (int day = 1; day <= 10; ++day) order[day - 1] = s.getInt("eventday" + std::to_string(day));
-        // The ten days are compared with each listed order as a whole, so a mix of two orders
-        // would not pass. std::equal reads ten entries from the listed one, which must therefore
-        // have that many.
-        const bool listed = std::any_of(std::begin(event_orders), std::end(event_orders), [&](const auto& o) {
-            return std::equal(order.begin(), order.end(), std::begin(o));
-        });
-        ASSERT_TRUE(listed) << "seed " << seed;
+        ASSERT_TRUE(is_listed(stored_event_order(s))) << "seed " << seed;
         for (const char* key : {"scoutcratelocation", "outpostlocation"}) {
             const std::string d = s.getString(std::string(key));
             ASSERT_TRUE(d == "North" || d == "East" || d == "South" || d == "West") << d;
         }
+    }
+}
+
+// The source answers the lower bound, which every range allows, and keeps what it was asked. The
+// bounds are written out by hand except the last, which follows the number of listed orders.
+TEST(new_game, asks_for_four_draws_with_the_bounds_of_what_each_one_picks) {
+    using bounds = std::pair<std::int32_t, std::int32_t>;
+    struct recording_random : platform::random_source {
+        std::int32_t range(std::int32_t low, std::int32_t high) override {
+            asked.emplace_back(low, high);
+            return low;
+        }
+        std::vector<bounds> asked;
+    } random;
+    statestore s;
+    set_up_new_game(s, random);
+    const auto orders = static_cast<std::int32_t>(std::size(event_orders));
+    // Crate, outpost, referral, event order.
+    EXPECT_EQ(random.asked, (std::vector<bounds>{{1, 4}, {1, 4}, {10010, 99997}, {1, orders}}));
+}
+
+// All sixteen pairs are tried: neither draw affects the other's key, and both may name the same
+// direction.
+TEST(new_game, the_first_two_draws_pick_the_crate_and_the_outpost_direction) {
+    const std::string names[] = {"North", "East", "South", "West"};
+    for (std::int32_t crate = 1; crate <= 4; ++crate) {
+        for (std::int32_t outpost = 1; outpost <= 4; ++outpost) {
+            statestore s;
+            set_up_with_draws(s, crate, outpost, 10010, 1);
+            EXPECT_EQ(s.getString("scoutcratelocation"), names[crate - 1]) << crate << " and " << outpost;
+            EXPECT_EQ(s.getString("outpostlocation"), names[outpost - 1]) << crate << " and " << outpost;
+        }
+    }
+}
+
+TEST(new_game, the_third_draw_is_the_referral_up_to_both_ends_of_its_range) {
+    for (const std::int32_t referral : {10010, 99997}) {
+        statestore s;
+        set_up_with_draws(s, 1, 1, referral, 1);
+        EXPECT_EQ(s.getInt("referral"), referral);
+    }
+}
+
+// Draws count from one and the table from zero, so draw 1 gives the first listed order.
+TEST(new_game, the_fourth_draw_picks_each_listed_event_order_by_its_place) {
+    for (std::size_t i = 0; i < std::size(event_orders); ++i) {
+        statestore s;
+        set_up_with_draws(s, 1, 1, 10010, static_cast<std::int32_t>(i + 1));
+        const auto order = stored_event_order(s);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), std::begin(event_orders[i]), std::end(event_orders[i])))
+            << "event order " << i + 1;
     }
 }
 
